A listener that follows a headless run may end it by throwing RunStopped, but `runRender` honours this only while the program itself is running. Thrown from the observer's `started` call or from the log callback on the Exit event, it escapes and the caller loses the whole result.

An early stop should return a stopped, blank result without starting the program. A stop on the Exit event should return the finished run with its exit code. When the log callback stops the run on a speaker change or key read, the other listener should still receive that event first.

`runRender` has one place that understands RunStopped: the `try` around `runMiranox`. A stop that unwinds through the program is caught there, the exit code is reset, and the function goes on to fill the result. The headless backend documents that a hook may throw RunStopped to stop the run where it stands, so a listener author reasonably expects it to work from any call the run makes to them. Two of those calls happen outside the `try`.

The first is `observer->started(headless)`, which runs before the program does. An observer that finds at that point that its output cannot be used has a good reason to stop, yet its RunStopped goes straight through `runRender` to the caller. The second is `onLogEvent(exit)`, which runs after the program has returned. A callback that writes each event to a reader and stops when the reader is gone can hit that condition on the last event as easily as on any other, and the exception then discards a result that is nearly complete.

There is a quieter problem with the same cause in the two hooks that serve two listeners. In `onSpeaker`, `onLogEvent` is called first and `observer->speakerChanged` second. If the first throws, the second never learns of a change that has already been made. The key hook has the same shape: `onLogEvent` first, then `earlier`, the hook the observer installed when it started. The observer's view then ends one event short of what the log callback has seen.

The simplest idea is one large `try` around the body of the function, but the three phases need different outcomes. A stop in `started` means there is no program run to describe. A stop inside the program means the screen and state stand as they are at that moment. A stop on the Exit event comes after the program has returned, so its exit code is valid and must survive. One catch block would have to work out which phase it came from. I prefer a small helper, `ranToEnd`, that makes a call and returns false if it threw RunStopped, so that each phase decides for itself. Other exceptions still pass through, because a real failure must not look like a stop.

The early stop needs care with `framebuffer()` and `state`. Both are program-wide, and `runMiranox` is what starts them afresh. If the program never starts, copying them could hand the caller the picture and settings of an earlier run in the same process. So I copy them only when the program was allowed to start. Otherwise the default members of RenderResult stand, which are a framebuffer of zeros and a ProgramState of zeros. The exit code is also left unset, which is already how a stopped run is reported.

Take an observer whose `started` throws, in a process that has just rendered another card. Under the present lines the caller gets a RunStopped and no result. Under the new lines `startAllowed` is false, `runMiranox` is not called, `exitCode` is nullopt, and `screen` and `state` are blank rather than those of the earlier card. Now take a run that ends with exit code 0 and a log callback that throws on Exit. Today the exception leaves `runRender` after the exit entry has been put into `result.log`, so that entry is lost with the rest. Afterwards the call returns with `exitCode` 0, and with EventLog::Keep the Exit entry is still in the log.

For the shared hooks I add `tellBoth`, which calls the first listener, always goes on to the second if the first only asked to stop, and then throws RunStopped again. Swapping the two calls would merely move the gap to the other listener, and would also change the order in which they hear of an event. If the second listener throws RunStopped itself, that simply propagates, so the run stops in either case. When neither throws, both are called in the order they are today.

As an example, a log callback stops on a change to 440 Hz while an observer is attached. At present `speakerChanged` is not called for that change. With `tellBoth` the observer receives the 440 Hz change once, and the stop then unwinds through the program to the call around `runMiranox`, so the result is again that of a stopped run. A key read behaves the same way with `earlier`, and when `earlier` is empty the second call does nothing.

The installed platform keeps its place and lifetime, so the Exit callback is still made while the platform is installed. I also drop the explicit `exitCode.reset()`: if `runMiranox` throws, the assignment never happens and the optional is still empty. No declaration has to change, since the result already has a way to say that a run was stopped.

Tests should cover a stop from each place. One does an ordinary render, then a run whose observer stops in `started`, and checks for an unset exit code, a blank screen and a default state. Another stops on the Exit event and expects the exit code and the logged Exit entry. Two more stop from the log callback, on a speaker change and on a key read, and check that the other listener received that very event and that the run reports itself as stopped. An exception of another type should still leave `runRender`.

@@ -40,6 +40,27 @@
   InstalledPlatform& operator=(const InstalledPlatform&) = delete;
 };
 
+// Makes one call that may stop the run. False when it threw RunStopped; any
+// other exception passes through.
+template <typename Call>
+bool ranToEnd(const Call& call) {
+  try {
+    call();
+  } catch (const RunStopped&) {
+    return false;
+  }
+  return true;
+}
+
+// Tells two listeners of the same event. When the first one stops the run, the
+// second still hears of the event before the stop goes on its way.
+template <typename First, typename Second>
+void tellBoth(const First& first, const Second& second) {
+  const bool goesOn = ranToEnd(first);
+  second();
+  if (!goesOn) throw RunStopped{};
+}
+
 }  // namespace
 
 RenderResult runRender(const RenderConfig& config) {
@@ -48,43 +69,55 @@
   headless.setEventLog(config.eventLog);
   headless.setPacing(config.pacing);
   RenderObserver* observer = config.observer;
+  // An observer may stop the run as early as here: the program then never
+  // starts.
+  const bool startAllowed = !observer || ranToEnd([&] { observer->started(headless); });
   if (observer) {
-    observer->started(headless);
     headless.onAdvance = [observer](int64_t from, int64_t to) { observer->advance(from, to); };
   }
   const std::function<void(const LogEvent&)>& onLogEvent = config.onLogEvent;
   if (observer || onLogEvent) {
     headless.onSpeaker = [observer, &onLogEvent](const SpeakerChange& change) {
-      if (onLogEvent) onLogEvent(speakerEvent(change));
-      if (observer) observer->speakerChanged(change);
+      tellBoth(
+          [&] {
+            if (onLogEvent) onLogEvent(speakerEvent(change));
+          },
+          [&] {
+            if (observer) observer->speakerChanged(change);
+          });
     };
   }
   if (onLogEvent) {
     // Beside a hook the observer set when it started (a hub's screen).
     headless.onKeyRead = [&onLogEvent,
                           earlier = std::move(headless.onKeyRead)](const KeyRead& read) {
-      onLogEvent({LogEvent::Kind::Key, read.atMicros, read.code});
-      if (earlier) earlier(read);
+      tellBoth([&] { onLogEvent({LogEvent::Kind::Key, read.atMicros, read.code}); },
+               [&] {
+                 if (earlier) earlier(read);
+               });
     };
   }
   InstalledPlatform installed(&headless);
 
   RenderResult result;
-  try {
-    result.exitCode = runMiranox(config.args);
-  } catch (const RunStopped&) {
-    result.exitCode.reset();
+  if (startAllowed) {
+    // A stop leaves the exit code unset.
+    ranToEnd([&] { result.exitCode = runMiranox(config.args); });
+    // Only a program that started has made these its own; before that they
+    // may still hold an earlier run's picture and settings.
+    result.screen = framebuffer();
+    result.state = state;
   }
 
   result.elapsedMicros = headless.nowMicros();
-  result.screen = framebuffer();
-  result.state = state;
   result.lastKeyRead = headless.lastKeyRead();
   result.log = mergeLog(headless);
   if (result.exitCode) {
     const LogEvent exit{LogEvent::Kind::Exit, result.elapsedMicros, *result.exitCode};
     if (config.eventLog == EventLog::Keep) result.log.push_back(exit);
-    if (onLogEvent) onLogEvent(exit);
+    // The program has ended by itself: a stop now has nothing left to end, and
+    // the exit code stands.
+    if (onLogEvent) ranToEnd([&] { onLogEvent(exit); });
   }
   result.screenOpen = headless.screenOpen();
   result.speaker = headless.speakerLog();
